The audio source tests mostly ask whether the source is playing, so they miss several things the voice should hold. Nothing checks where a paused clip stands, or that changing the loop setting mid-clip waits for the next Play. Nothing checks that volume changes on a playing source are clamped and heard at once, or that unmuting brings back the current volume. Please cover these cases by looking at the voice's recorded state, and make that state easy to read from the source tests. A regression there would change what players hear while the present checks still pass.

The silent device already keeps more than these tests use. `StateOf` returns the clip, volume, loop flag, paused flag and time of a voice, but reading it takes the expression `device.StateOf(device.Calls().back().voice)`, which `ANewClipStopsTheOldOne` spells out for its clip check. The neighbouring checks in the pause and loop tests stay with `isPlaying()`, which is a single yes or no. That answer hides a wrong position, a loop flag applied too early or a wrong volume, as long as the clip still starts and ends at roughly the right moments.

The pause test shows how much slack this leaves. The clip lasts one second, playback is paused at 0.5 s, two seconds pass, and then 0.4 s and 0.2 s are played. The checks need the clip to be running after the 0.4 s and finished after the 0.2 s. If resuming wrongly put the position at 0.55 s, the clip would reach 0.95 s and then 1.15 s, and the present checks would still pass. With the new checks, the time must be 0.5 s while paused and 0.9 s after the next 0.4 s, so the same fault reports 0.95 s and fails.

The loop case has a similar hole. The existing lines call `SetLoop(true)` after the clip has ended, then `Play()`, and then advance 2.5 s. An implementation that pushed the flag to the voice immediately would pass, because there is no running clip for the flag to disturb. `AudioSource` documents that the flag takes effect at the next `Play`, so the useful case changes it while a clip is running. The source must then report `loop()` as true while the voice still has its loop flag false, and the clip must end after 1.1 s.

Only the second `Play` in that new test may carry the flag to the voice. After it, another 1.1 s leaves the source playing, although the same duration ended the first playback. Using the same duration twice keeps the comparison direct, since the loop flag is the only thing that differs between the two runs. I also add a check of the voice's flag after `Play()` in the existing loop test, so that its 2.5 s run is tied to the flag and not just to the outcome.

For volume, the header promises a clamp to the range 0 to 1 and an effect that is heard at once. The new case starts at the default of 1.0, sets 0.25 and expects the voice to hold 0.25 without another `Play`. It then sets 3.0 and expects 1.0, and sets -1.0 and expects 0.0. For the two values outside the range I check both `source->volume()` and the voice, because a clamp on one side alone would leave the source and the device disagreeing.

Muting needs a separate case, because the volume that is heard is then different from the volume that is set. The test plays at 0.5, mutes, and expects the voice at 0 while the source still reports 0.5. It then sets 0.25 while muted, which must stay silent, and unmutes, which must give 0.25. Changing the volume during the mute matters: an implementation that saved 0.5 on muting and restored it on unmuting would pass a simpler test and fail this one.

I add a small fixture method, `LastVoiceState()`, which returns the state of the voice that the newest recorded call belongs to. It relies on that call naming a voice, which a listener volume call probably does not do, so its comment says when it may be used. The tests that call it work with one source and do not touch the listener volume, so the newest call is always about that source's voice.

The alternative is to look at the call list for each case, for example by expecting a `SetVolume` call with a given value. I prefer the state because the promise is about what is heard, not about how many calls it takes. A source that skipped a redundant device call would still be correct, and these checks would still accept it. Frame recording would also expose the values, but it only samples at the end of a frame, which is clumsy for a change that has to show at once.

The times are sums of frame steps, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6 and do not expect exact equality. I check the `paused` flag on both sides of `UnPause()`, and I check that the voice no longer plays after disabling the source, next to the check that the last call is a `Stop`. That last addition separates the device receiving the call from the voice actually having stopped.

The existing expectations stay as strict as they are. The clip check in `ANewClipStopsTheOldOne` merely goes through the helper and still expects "two-seconds". The engine itself needs no change, because the expected values follow from what `AudioSource` and the silent device already document. What I still have to confirm by running the tests is that the device reports a paused position as I read its comment, as seconds into the clip.

@@ -123,6 +123,12 @@
         source = &engine::GameObject::Create("Melody").AddComponent<AudioSource>();
     }
 
+    // What the voice of the newest recorded call holds now. That call has to concern a voice, so
+    // this is not for use right after a change of the listener volume.
+    engine::SilentAudioDevice::VoiceState LastVoiceState() const {
+        return device.StateOf(device.Calls().back().voice);
+    }
+
     engine::Application app;
     engine::SilentAudioDevice device;
     // Not owned: the component belongs to the "Melody" object, and this pointer dangles once that
@@ -173,7 +179,23 @@
     EXPECT_FALSE(source->isPlaying());
     source->SetLoop(true);
     source->Play();
+    EXPECT_TRUE(LastVoiceState().loop);
     app.Advance(2.5);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    source->SetClip(oneSecond);
+    source->Play();
+    // The source remembers the new setting, but the clip already playing still ends at its length.
+    source->SetLoop(true);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FALSE(LastVoiceState().loop);
+    app.Advance(1.1);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(LastVoiceState().loop);
+    app.Advance(1.1);
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -186,9 +208,13 @@
     // Two seconds would outlast the clip if paused time counted. Instead playback goes from 0.5 to
     // 0.9 s, still playing, and then to 1.1 s, which is past the end.
     app.Advance(2.0);
+    EXPECT_TRUE(LastVoiceState().paused);
+    EXPECT_NEAR(LastVoiceState().time, 0.5, 1e-6);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(LastVoiceState().paused);
     app.Advance(0.4);
+    EXPECT_NEAR(LastVoiceState().time, 0.9, 1e-6);
     EXPECT_TRUE(source->isPlaying());
     app.Advance(0.2);
     EXPECT_FALSE(source->isPlaying());
@@ -207,6 +233,7 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device.Calls().back().kind, CallKind::Stop);
+    EXPECT_FALSE(LastVoiceState().playing);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOne) {
@@ -217,7 +244,36 @@
     source->SetClip(AudioClip::FromBytes(Wav(8000, 1, 2.0), "two-seconds"));
     EXPECT_FALSE(source->isPlaying());
     source->Play();
-    EXPECT_EQ(device.StateOf(device.Calls().back().voice).clip, "two-seconds");
+    EXPECT_EQ(LastVoiceState().clip, "two-seconds");
+}
+
+TEST_F(AudioSourceTest, VolumeChangesAreClampedAndHeardAtOnce) {
+    source->SetClip(oneSecond);
+    source->Play();
+    EXPECT_FLOAT_EQ(LastVoiceState().volume, 1.0f);
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(LastVoiceState().volume, 0.25f);
+    source->SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(LastVoiceState().volume, 1.0f);
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(LastVoiceState().volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, UnmutingBringsBackTheCurrentVolume) {
+    source->SetClip(oneSecond);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(LastVoiceState().volume, 0.0f);
+    // A change while muted stays silent, and it is this volume that returns, not the one from
+    // before the mute.
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(LastVoiceState().volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(LastVoiceState().volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, FramesRecordAVolumeFade) {
